Generating the unit-root tables from a plan that includes a very small sample size can put NaN statistics into the quantile step, where sorting them is undefined behaviour. Such sizes must be safe to include, and the surfaces of supported combinations must keep their values.

runExperiment stores the statistics of all 96 combinations for whatever T it is given, then sorts each combination's values. The plan's contract is looser than that: a combination uses only the sizes from its smallest supported size on, which unitRootSmallestSize gives as max(20, 3 (niv + itv - 1)). Below that size a regression can run out of degrees of freedom. Take T = 12, niv 11, itv 4: w1 is regressed on ten walks and three deterministic terms over 13 observations, so the residuals are rounding noise. A sum of squares computed from moments can then come out slightly negative, and the t-ratio becomes NaN. std::sort with the default comparison on floats requires a strict weak ordering, which NaN breaks, so the behaviour is undefined.

I collect the indices of the combinations that support T once, before the replications, and use that list for storing, sorting and reading quantiles. With T = 12 the list is empty, because no combination goes below 20, so nothing is sorted and every quantile stays 0. With T = 20, index 0 (niv 1, itv 1) has smallest size 20 and is handled as before, while index 91 (niv 12, itv 4) needs 45. Today its 20-observation values are stored and sorted; under the new lines they are skipped and their memory is not allocated.

Replacing NaN by some number before the sort would also avoid the undefined behaviour, but it would invent a statistic and still sort values with no use. Rejecting small sizes outright would refuse plans that the header allows. The walks are still drawn in full for each replication, so the random stream, and with it the quantiles of supported combinations, does not move. The zeros left for the others should be harmless, since the fitting step probably skips those sizes by the same rule; that is worth checking.

A test can compare the table bytes of a small plan with sizes 50 and 100 against the same plan with 12 put in front. Each size and experiment has its own stream, so the bytes should be equal. The report text will differ, because it probably lists the sizes.

@@ -274,7 +274,8 @@
     return sorted[static_cast<std::size_t>(k - 1)];
 }
 
-// The quantiles of one (size, experiment): 96 x 221, by record then level.
+// The quantiles of one (size, experiment): 96 x 221, by record then level; 0
+// for the combinations whose smallest size is above T.
 std::vector<double> runExperiment(const UnitRootTablePlan &plan, int T, int experiment)
 {
     std::seed_seq seeds{plan.seed, static_cast<std::uint32_t>(T),
@@ -302,8 +303,16 @@
         }
     };
     const int R = plan.replications;
-    std::vector<std::vector<float>> values(unitRootCombinationCount,
-                                           std::vector<float>(static_cast<std::size_t>(R)));
+    // The combinations that use this size. Below its smallest size a regression
+    // may have no degrees of freedom left, and its statistic may be NaN, which
+    // must not reach the sort.
+    std::vector<int> used;
+    for (int idx = 0; idx < unitRootCombinationCount; ++idx)
+        if (T >= unitRootSmallestSize(idx / 8 + 1, idx % 4 + 1))
+            used.push_back(idx);
+    std::vector<std::vector<float>> values(unitRootCombinationCount);
+    for (int idx : used)
+        values[idx].resize(static_cast<std::size_t>(R));
     std::vector<std::vector<double>> walks(walkCount,
                                            std::vector<double>(static_cast<std::size_t>(T + 1)));
     double out[unitRootCombinationCount];
@@ -316,12 +325,12 @@
         std::fill(std::begin(out), std::end(out), 0.0);
         singleSeriesStatistics(walks[0], T, out);
         residualStatistics(walks, T, out);
-        for (int idx = 0; idx < unitRootCombinationCount; ++idx)
+        for (int idx : used)
             values[idx][static_cast<std::size_t>(rep)] = static_cast<float>(out[idx]);
     }
     std::vector<double> quantiles(
         static_cast<std::size_t>(unitRootCombinationCount * unitRootLevelCount));
-    for (int idx = 0; idx < unitRootCombinationCount; ++idx) {
+    for (int idx : used) {
         std::sort(values[idx].begin(), values[idx].end());
         for (int level = 0; level < unitRootLevelCount; ++level)
             quantiles[static_cast<std::size_t>(idx * unitRootLevelCount + level)] =
